A CSV import can stop halfway over a name clash it could have found beforehand, and it says too little about what it did. A seal name that differs only in letter case from a registered name or from an earlier row should be refused before any seal is written. Passwords should be stored in capitals, as the password boxes type them, because otherwise the seal cannot be stamped. A completed import should say how many passwords changed and which imported seals name a layout profile missing from the seal folder. An import that stops after writing rows should say how many.

The import works in two passes so that a bad file is refused before the index is touched. checkFile runs readRow on each row and counts the good ones, and importRows then reads the file again and writes. That promise only holds for problems that readRow can see, and readRow looks at one row at a time. It compares the name with neither the index nor the other rows.

The gap shows with names that differ only in letter case. The index refuses such a pair, because the two names would be one INI section, and writeSeal makes that check under the index's lock. The importer's own test in the second pass is index_.contains, which compares names byte for byte and therefore lets the pair through to the write. The refusal comes back from importRow when earlier rows are already registered, and those rows are not undone.

Take a file whose line 1 names the seal Tanaka and whose line 2 names TANAKA, with an empty index. At present both rows pass checkFile, Tanaka is written, and TANAKA is refused by writeSeal, so the result is Stopped with imported equal to 1. With the new check, checkFile refuses line 2, the message names line 1 as the place of the other name, and the result carries 0 imported rows. The user can then correct the file and import it again, without Tanaka already being in the way.

I put this check in caseProblem, which the class already declares with the row, the earlier rows, the registered names and the file. It uses namesDifferOnlyInCase and caseOnlyDifferenceMessage from the seal name header, so the importer does not grow its own idea of what a clash is. checkFile reads index_.names() once before the loop, because asking the index again for every row would repeat the same read for no gain.

An exact match with a registered name has to win over a case match, as it does in the index. caseProblem therefore returns nullopt when the name itself is registered, and importRows reports Error353 for it as it does now. I leave exact duplicates in the second pass on purpose. Their message and the rows written before them are existing behaviour that users may know, and the need here is about letter case.

Comparing each row with all earlier ones is quadratic, and nothing in checkFile limits the number of rows. An index holds at most maxSealCount seals, which is 100, so I remember only the first 100 row names. A clash that goes unnoticed would need both rows to lie beyond the hundredth, and such a file does not fit any index, so the room check that run makes after the first pass refuses it. No such file reaches the second pass.

The second problem is the password. readRow copies fields[Password] into the record as it stands. The password boxes type capitals, so a seal imported with keiri01 holds a password that a user cannot enter. The new readRow stores KEIRI01 instead and sets passwordUpperCased when the stored text differs from the field. A password such as KEIRI01 or 1234 passes through unchanged and leaves the flag false.

The conversion must respect CP932. The second byte of a double-byte character can have the value of a lower-case ASCII letter, and a plain loop over bytes would turn that character into another one. Stepping with cp932CharLength looks only at the first byte of each character, and a lead byte is never in the range a to z. I also avoid std::toupper, since its result depends on the locale.

A silent change to a password would be a poor trade, so it has to be reported. importRows counts the changed passwords among the rows it has actually written, and the count goes into passwordsUpperCased of the ImportResult. It is set on early returns as well, because those rows stay registered. The completion message gets one more line only when the count is above zero, so a file with capitals only does not trigger that line.

The third point is a profile that the seal folder lacks. Such a seal is registered without a word, and the stamping program then falls back to its built-in layout. Refusing the row would be too strict, because the profile may be put into the folder later. I ask profileIsReadable after the row is written, collect the line, name and profile in missingProfiles_, and list them in the completion message. The list can reach 100 lines in the worst case. That is long for a dialog, but a shortened list would hide the rows the user has to look up.

missingProfiles_ is a member, so it has to be emptied for each import, or a second run on the same object would report the rows of the first. Clearing it in importRows before the loop is enough, since only that loop fills it and run reads it only after importRows has returned Completed.

The last point is what a stopped import says. The cancel message already ends with 登録数 and a number, but a failed write, a refused row or an Error353 in the second pass does not mention the rows that stay. The class declares importRow with an imported parameter for this purpose, and the definition has to agree with that. A small helper, writtenBefore, supplies the line for all these messages. It returns an empty text for zero rows, so an import that fails on its first row shows the same message as now.

Inside importRows the early exits go through a local lambda, stopHere, which calls stop and adds the password count. Changing stop itself would mean another parameter that its callers outside the loop would only fill with zero, and its declaration is settled. The branch after a failed importRow still returns directly, because importRow has already shown its message and a second one would be noise.

Tests should pin down the Tanaka and TANAKA file with nothing written, the same clash against a registered seal, and an exact duplicate that still ends in Error353. For passwords, keiri01 should give KEIRI01 and a count of 1, and a double-byte character whose second byte looks like a letter should stay intact. A completed import should name a row with a missing profile, and a second run on the same object should not repeat it. A stop on the third row should report 2 written rows. Existing tests that compare whole messages after a partial import may need a look, since those texts gain a line.

@@ -1,10 +1,12 @@
 /*
  * Imports seals from a CSV file into a seal index in two passes. checkFile reads every line, skips
- * those too short to be rows, and checks each row with readRow, stopping at the first refusal. run
- * then asks the index for room for the counted rows. importRows reopens the file, checks each row
- * again, refuses names the index already holds, and writes each seal through importRow, calling
- * the optional progress callback, which can cancel. Every failure is shown through the Prompter
- * before an ImportResult carrying the rows written so far is returned; those rows are not undone.
+ * those too short to be rows, and checks each row with readRow and its name with caseProblem,
+ * stopping at the first refusal. run then asks the index for room for the counted rows. importRows
+ * reopens the file, checks each row with readRow again, refuses names the index already holds, and
+ * writes each seal through importRow, calling the optional progress callback, which can cancel.
+ * Passwords are stored in capitals. Every failure is shown through the Prompter before an
+ * ImportResult carrying the rows written so far is returned; those rows are not undone. A completed
+ * import reports the passwords it changed and the rows whose profile the seal folder lacks.
  */
 #include "csv_import.h"
 
@@ -17,6 +19,7 @@
 #include "common/cp932.h"
 #include "common/prompter.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vermil {
@@ -38,6 +41,25 @@
 QString atLine(const std::filesystem::path& csvFile, std::size_t number) {
     return QStringLiteral("CSVファイル ") + fileText(csvFile) +
            QStringLiteral(" の%1行目").arg(number);
+}
+
+// The password as the password boxes type it: ASCII letters in capitals. Double-byte characters are
+// stepped over whole, as their second byte may have the value of a lower-case letter.
+std::string inCapitals(std::string password) {
+    for (std::size_t pos = 0; pos < password.size(); pos += cp932CharLength(password, pos)) {
+        char& c = password[pos];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return password;
+}
+
+// Ends a message that stops the second pass: the rows written before it stay, so their number is
+// told. Empty when there are none.
+QString writtenBefore(int imported) {
+    if (imported == 0)
+        return {};
+    return QStringLiteral("\n登録数：%1").arg(imported);
 }
 
 // Shown without file or line, unlike the other row refusals.
@@ -88,7 +110,8 @@
                 atLine(csvFile, line.number) + QStringLiteral(": ") + *problem + readStopped};
     SealRecord seal;
     seal.name = fields[Name];
-    seal.password = fields[Password];
+    seal.password = inCapitals(fields[Password]);
+    const bool passwordUpperCased = seal.password != fields[Password];
     auto& d = seal.definition;
     d.up1 = fields[Up1];
     d.up2 = fields[Up2];
@@ -105,7 +128,35 @@
     if (auto problem = sealTextProblem(d))
         return {std::nullopt,
                 atLine(csvFile, line.number) + QStringLiteral(": ") + *problem + readStopped};
-    return {std::move(seal), {}};
+    return {std::move(seal), {}, passwordUpperCased};
+}
+
+// Why the row's name cannot stand beside a registered name or the name of an earlier row: the two
+// differ only in letter case. writeSeal would refuse it too, but only after earlier rows are
+// written.
+std::optional<QString> CsvImport::caseProblem(const RowName& row,
+                                              const std::vector<RowName>& before,
+                                              const std::vector<std::string>& registered,
+                                              const std::filesystem::path& csvFile) const {
+    // The exact name taken counts first; importRows refuses it with Error353.
+    if (std::find(registered.begin(), registered.end(), row.name) != registered.end())
+        return std::nullopt;
+    const auto listed =
+        std::find_if(registered.begin(), registered.end(), [&row](const std::string& name) {
+            return namesDifferOnlyInCase(row.name, name);
+        });
+    if (listed != registered.end())
+        return atLine(csvFile, row.line) + QStringLiteral(": ") +
+               caseOnlyDifferenceMessage(row.name, *listed) + readStopped;
+    const auto earlier = std::find_if(before.begin(), before.end(), [&row](const RowName& other) {
+        return namesDifferOnlyInCase(row.name, other.name);
+    });
+    if (earlier != before.end())
+        return atLine(csvFile, row.line) + QStringLiteral(": ") +
+               caseOnlyDifferenceMessage(row.name, earlier->name) +
+               QStringLiteral("重なる日付印名は%1行目にあります。").arg(earlier->line) +
+               readStopped;
+    return std::nullopt;
 }
 
 // Pass 1: the number of rows, or why the file may not be imported (after its message).
@@ -123,6 +174,9 @@
     CsvLineReader reader(in);
     CsvLine line;
     int rows = 0;
+    // Read once: the names are only compared here, and the write checks them again.
+    const std::vector<std::string> registered = index_.names();
+    std::vector<RowName> before;
     while (reader.next(line)) {
         // Short lines, such as an empty line (1 byte with its LF, under 11), are skipped silently
         // and not counted, in both passes alike.
@@ -134,26 +188,36 @@
             // The row count returned here is ignored by run, since failed is set.
             return {rows, ImportStatus::Stopped};
         }
+        const RowName rowName{row.seal->name, line.number};
+        if (const auto problem = caseProblem(rowName, before, registered, csvFile)) {
+            prompter_.showMessage(*problem, MessageIcon::Error);
+            return {rows, ImportStatus::Stopped};
+        }
+        // A file with more rows than an index holds is refused by run anyway, so the names kept
+        // for comparison stay few however long the file is.
+        if (rows < maxSealCount)
+            before.push_back(rowName);
         ++rows;
     }
     return {rows, std::nullopt};
 }
 
-bool CsvImport::importRow(const SealRecord& seal) {
+bool CsvImport::importRow(const SealRecord& seal, int imported) {
     // Every row is written as a new entry with the version text given to the constructor.
     const SealWriteResult written = writeSeal(index_, seal, SealEntryKind::New, versionText_);
     switch (written.status) {
     case SealWriteStatus::Written:
         return true;
     case SealWriteStatus::Refused:
-        prompter_.showMessage(written.refusal, MessageIcon::Error);
+        prompter_.showMessage(written.refusal + writtenBefore(imported), MessageIcon::Error);
         return false;
     case SealWriteStatus::SealFileFailed:
         prompter_.showMessage(QStringLiteral("Error357: Vermilファイル ") +
                                   fromCp932(written.sealFilePath) +
                                   QStringLiteral(" への書き込みに失敗しました。\nVermilデータ"
                                                  "フォルダー(vrdata)のアクセス権限を確認して"
-                                                 "ください。"),
+                                                 "ください。") +
+                                  writtenBefore(imported),
                               MessageIcon::Error);
         return false;
     case SealWriteStatus::IndexFailed:
@@ -161,7 +225,8 @@
         prompter_.showMessage(QStringLiteral("Error 359: インデックスファイル ") +
                                   fromCp932(index_.path()) +
                                   QStringLiteral(" への書き込みに失敗しました。\nインデックス"
-                                                 "ファイルのアクセス権限を確認してください。"),
+                                                 "ファイルのアクセス権限を確認してください。") +
+                                  writtenBefore(imported),
                               MessageIcon::Error);
         return false;
     }
@@ -180,37 +245,54 @@
     CsvLineReader reader(in);
     CsvLine line;
     int imported = 0;
+    // Of the imported rows, those whose password was changed to capitals.
+    int upperCased = 0;
+    // An earlier run of the same object may have left its rows here.
+    missingProfiles_.clear();
+    // Ends the import early; the rows written before stay, so the result counts their passwords
+    // too.
+    const auto stopHere = [&](ImportStatus status, const QString& message) {
+        ImportResult result = stop(status, message, imported);
+        result.passwordsUpperCased = upperCased;
+        return result;
+    };
     while (reader.next(line)) {
         if (!line.isRow())
             continue;
         // Called before each row with the rows written so far; on cancel, those rows stay written
         // and are counted in the result.
         if (progress_ && !progress_(imported, rows))
-            return stop(ImportStatus::Cancelled,
-                        QStringLiteral("インポート処理を中止しました。\n登録数：%1").arg(imported),
-                        imported);
+            return stopHere(
+                ImportStatus::Cancelled,
+                QStringLiteral("インポート処理を中止しました。\n登録数：%1").arg(imported));
         // The seal folder first, so that a new folder's default profile gives the
         // fonts of its first seal too.
         prepareSealFolder(index_.sealFolder());
         const Row row = readRow(line, csvFile);
         if (!row.seal)
-            return stop(ImportStatus::Stopped, row.problem, imported);
+            return stopHere(ImportStatus::Stopped, row.problem + writtenBefore(imported));
         // A name already in the index stops the import here rather than being overwritten.
         if (index_.contains(row.seal->name))
-            return stop(ImportStatus::Stopped,
-                        QStringLiteral("Error353: 日付印名  ") + fromCp932(row.seal->name) +
-                            QStringLiteral("  が重複しました。処理を中止します。"),
-                        imported);
-        // importRow has already shown its message, so no stop() here.
-        if (!importRow(*row.seal))
-            return {ImportStatus::Stopped, imported};
+            return stopHere(ImportStatus::Stopped,
+                            QStringLiteral("Error353: 日付印名  ") + fromCp932(row.seal->name) +
+                                QStringLiteral("  が重複しました。処理を中止します。") +
+                                writtenBefore(imported));
+        // importRow has already shown its message, so no stopHere() here.
+        if (!importRow(*row.seal, imported))
+            return {ImportStatus::Stopped, imported, upperCased};
         ++imported;
+        if (row.passwordUpperCased)
+            ++upperCased;
+        // No reason to refuse the row, as the profile may be put there later; run names it.
+        const std::string& profile = row.seal->definition.profile;
+        if (!profileIsReadable(index_.sealFolder(), profile))
+            missingProfiles_.push_back({line.number, row.seal->name, profile});
     }
     // A final call so the callback sees done equal to the rows written; its return is ignored, as
     // nothing is left to cancel.
     if (progress_)
         progress_(imported, rows);
-    return {ImportStatus::Completed, imported};
+    return {ImportStatus::Completed, imported, upperCased};
 }
 
 ImportResult CsvImport::run(const std::filesystem::path& csvFile) {
@@ -232,10 +314,22 @@
     const ImportResult result = importRows(csvFile, check.rows);
     // Only a completed import gets the information message; every other status has already shown
     // an error.
-    if (result.status == ImportStatus::Completed)
-        prompter_.showMessage(
-            QStringLiteral("インポート処理が完了しました。\n登録数：%1").arg(result.imported),
-            MessageIcon::Information);
+    if (result.status != ImportStatus::Completed)
+        return result;
+    QString message =
+        QStringLiteral("インポート処理が完了しました。\n登録数：%1").arg(result.imported);
+    if (result.passwordsUpperCased > 0)
+        message += QStringLiteral("\nパスワードの英小文字を大文字に変えて登録した数：%1")
+                       .arg(result.passwordsUpperCased);
+    if (!missingProfiles_.empty()) {
+        message += QStringLiteral("\n次の日付印のプロファイルが日付印フォルダーにありません。"
+                                  "プロファイルを置くまで内蔵のレイアウトで押印されます。");
+        for (const MissingProfile& missing : missingProfiles_)
+            message += QStringLiteral("\n%1行目: ").arg(missing.line) +
+                       displaySealName(missing.name) + QStringLiteral("（") +
+                       fromCp932(missing.profile) + QStringLiteral("）");
+    }
+    prompter_.showMessage(message, MessageIcon::Information);
     return result;
 }
 
